The reload benchmark times the medium desktop widget only, although the widget also comes in a small size, so the small widget's repaint time can't be measured. Let the person running it name `small` or `medium` as the one argument, with medium still the default. The result line should end with the size measured, and any other argument should be refused with a usage message.

The benchmark builds its window with `WidgetFamily::medium` written straight into the `WidgetWindow` constructor call, so every run measures that one size, whatever is typed after the program name. The widget has two families, and the medium one also carries a tile for every effect, so the two probably cost different amounts to repaint. Today the only way to time the small one is to change the source and rebuild. The result line doesn't say which size it belongs to either, which would matter as soon as two results are compared.

I'll read the size from the command line and pass it to the window. The program already has `widgetFamilyFromString`, declared in `WidgetPlacement.h` next to the `WidgetPlacement` class used here, and it accepts exactly "small" or "medium". Using it keeps the spelling the same as in the rest of the program. Another route would be to store the size in `placement` and read it back with `placement.family()`, but that returns small when nothing is stored, which would silently change what a plain run measures. Timing both sizes in one run would need a second window and a second set of timings, and would change the cost of a default run, so one size per run is the simpler choice.

`QApplication` removes the options it recognises from `argc` and `argv` when it is constructed. The argument is read after that, so something like `-platform offscreen small` still leaves `small` as `argv[1]`. A misspelt size must not fall back to medium, because the run would then report a number for the wrong widget. An unknown text, or more than one argument, therefore prints the usage to stderr and returns 1. This does change one thing for callers: an extra argument that has no effect today will now stop the run.

With no argument, `argc` is 1, `family` stays `WidgetFamily::medium`, and the window is built as it is now. With `small`, the present code still builds a medium window and prints a line ending in "rounds"; the new code builds a small window and the line ends in "rounds, small widget". With `Small`, the present code again measures medium, whereas the new code refuses it, since the match is case-sensitive. The size goes at the end of the result line so that the text and the figures before it keep their places, and anything that reads the median from the start of the line should still find it.

The comment at the top of the file has to mention the argument, because that is where a reader learns what the program prints. A check by hand should cover a plain run, both size names, a wrong name and two names. The small widget should repaint in each round just as the medium one does, since `setState` repaints whenever the state differs from the one shown, but a run with `small` should confirm that.

@@ -1,7 +1,10 @@
 // From a reload request on the session bus to the widget painted anew: the
 // widget's own window, feed and settings file, offscreen, with the request
 // posted from a second connection to the same bus. Prints the median, p95
-// and worst of 50 rounds.
+// and worst of 50 rounds, and the size of the widget measured.
+//
+// usage: widget_reload_bench [small|medium]
+// The argument is the widget's size; without it the medium widget is measured.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
@@ -67,7 +70,20 @@
     const std::filesystem::path settings = folder.filePath("defaults.json").toStdString();
     MemorySettingsStore placementStore;
     WidgetPlacement placement(placementStore);
-    WidgetWindow window(WidgetFamily::medium, placement, [](const GlowCommand&) {});
+    // QApplication has taken its own options out of argv, so only the widget's size may be left. A
+    // text that names no size is refused: timing another size than the one asked for would mislead.
+    WidgetFamily family = WidgetFamily::medium;
+    if (argc > 1) {
+        const auto asked = widgetFamilyFromString(argv[1]);
+        if (argc > 2 || !asked) {
+            std::fprintf(stderr,
+                         "usage: widget_reload_bench [small|medium]\n"
+                         "Without a size, the medium widget is measured.\n");
+            return 1;
+        }
+        family = *asked;
+    }
+    WidgetWindow window(family, placement, [](const GlowCommand&) {});
     BusNotificationCenter widgetSide(bus);
     BusNotificationCenter appSide(poster);
     GlowStateFeed feed(settings, widgetSide,
@@ -111,7 +127,8 @@
     std::sort(ms.begin(), ms.end());
     std::printf(
         "reload request -> widget repainted   median %.2f ms, p95 %.2f ms, max %.2f ms over %zu "
-        "rounds\n",
-        ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), ms.size());
+        "rounds, %s widget\n",
+        ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), ms.size(),
+        std::string(toString(family)).c_str());
     return 0;
 }
